A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, and GetTextMetricsW reports tmUnderlined and tmStruckOut as 0 for it. Text drawn with ExtTextOutW or DrawTextW in such a font should carry its line below or through it, in the text colour and across the line's whole width, and the metrics should report both attributes as asked. Sizes and advances must stay as they are. The mark that '&' puts under a character should also be as wide as that character when it takes two UTF-16 units; today it can come out too wide or too narrow.

The font a DC asks for reaches the text calls as a LOGFONTW in TextDc, so lfUnderline and lfStrikeOut are at hand whenever a line is drawn. DrawLine never looks at them. It fills the background in OPAQUE mode, draws one glyph per character and returns the width. GetTextMetricsW takes tmWeight from the font as asked, but sets tmUnderlined and tmStruckOut to the constant 0. A caller that asks for an underlined font therefore gets plain text, and the metrics tell it that this is correct.

The one underline that does exist belongs to DrawTextW. After drawing a line, it works out where the character marked by '&' sits by measuring the text before it, then measures the character itself with substr(*underlined, 1), and fills a one-pixel row at font.ascent + 1 below the top of the cell. So the position of a character is computed twice: once by the pen in DrawLine and once more by WidthOf in DrawTextW.

That second computation has a flaw. A character outside the basic plane takes two UTF-16 units, and a substring of one unit holds only the first half of the surrogate pair. Decode turns a lone half into U+FFFD, so the mark gets the advance of the replacement character. If the real character advances 12 pixels and U+FFFD advances 8, the mark stops 4 pixels short. The loop in DrawLine decodes the whole line and so knows the correct advance.

Both problems call for the same thing: the code that draws a line should know where each character begins and ends, and should draw every horizontal line that belongs to the text. I therefore separate laying out from drawing. LayLine decodes the text and records the pen position before each character, plus one final position after the last character. A character then spans the distance between two neighbouring pens, and the last pen is the width of the line.

This also removes a duplication in DrawLine. Today the width is summed first, either from dx or through WidthOf, and the pen then adds up the same advances again while drawing. The two sums agree because Decode assigns every unit of the text to exactly one character, so adding dx per character gives the same total as adding it per unit. With the pens stored, the OPAQUE fill, the glyphs and the lines all use the same numbers.

I considered drawing the font's lines in the two public calls, next to the existing '&' code. ExtTextOutW would then need the width of the line, including the case where dx replaces the font's advances, and DrawTextW would need its own copy for each wrapped line. DrawLine is the single place both calls pass through, and it already has the DC state, the font, the clip and dx. The '&' mark moves there too, as an optional index relative to the start of the line. DrawTextW only decides whether the marked character lies on the current line, and ExtTextOutW passes std::nullopt because it does not interpret '&'.

The font service could in theory render the lines into the glyphs, but that does not suit this layout. A glyph's bitmap covers its ink and not its advance, so the line would break at spaces and between letters, and it would not stretch when dx spaces the characters apart. A filled rectangle across the line's width has neither problem, and Fill with ToBitmap already handles clipping and density.

The geometry comes from values that Font already carries. The thickness is a sixteenth of the em, rounded, and at least 1, so that small text gets one row and larger text does not look hairlined. The underline starts at font.ascent + 1, which is the row the '&' mark already uses. The strikeout is centred about three tenths of the em above the baseline, which passes through the body of lowercase letters. Both are computed in handheld pixels, and ToBitmap multiplies the rectangle by the density, so the lines keep to the rule that fills are k times what they are at 1.

As an example, take a font with an em of 12, an ascent of 11 and a descent of 3, and draw "ab" at (10, 20) with advances of 7 each. Today only the glyphs appear, plus a background box from x 10 to 24 in OPAQUE mode. With lfUnderline set, row 32 is also filled from x 10 to 24. With lfStrikeOut set, it is row 27, because 12 × 0.3 rounds to 4 and 20 + 11 − 4 is 27. At density 2 the underline covers x 20 to 48 and y 64 to 66 in bitmap pixels when the target has no offset.

With a larger font, say an em of 24, an ascent of 21 and a descent of 6, the thickness becomes 2. The underline then takes rows 22 and 23 of the cell, and the strikeout takes rows 13 and 14. The '&' mark stays one pixel thick at ascent + 1 in every font, because it is a separate convention and its present look should not change. In an underlined font it merges with the underline, since both use the text colour and start on the same row when the descent leaves room.

A shallow descent needs care. With an ascent of 11 and a descent of 1, row 12 already lies below the cell, where the next line of a wrapped paragraph would begin, and an OPAQUE background fill of that next line would erase the underline. I therefore limit the top to font.Height() minus the thickness, which gives row 11 here. Empty lines need no special case: their only pen is 0, so the rectangle has no width and nothing is filled. A negative total from dx is clamped to 0, as the background fill already does.

The order of drawing deserves a check, because the '&' mark is now filled right after its own glyph and before the glyphs that follow. A later glyph that overhangs the mark blends the text colour onto the text colour, and the rounding in Blend returns the same value in that case, so the pixels come out as they do now. The font's own lines are filled after all glyphs. Control characters are still skipped, and they still advance by dx when it is given.

Measuring is not affected. An underline adds no width and no height, so DrawTextW's widths, its DT_CALCRECT result and the extents keep their values, and callers such as the bars and menus that size themselves through GetTextExtentPoint32W see no difference. Callers that set neither attribute get the same pixels as today, except for the corrected mark under a surrogate pair. Any caller that already sets lfUnderline or lfStrikeOut will start to see the line, which is the purpose; it is probably worth checking the game's LOGFONTW values for a stray nonzero byte.

Tests should draw a text with a space in it using an underlined font, and check that the underline row is solid in the text colour from the first to the last column of the measured width, and untouched beyond it. The same check belongs to the strikeout, to a text with dx, and to a canvas of density 2 or more, where the filled rows must be exact multiples. A clipped ExtTextOutW should cut the line at the rectangle. For the metrics, a font with both attributes should report them as nonzero, and a plain one should report 0. Finally, '&' before a surrogate pair should give a mark as wide as GetTextExtentPoint32W reports for that pair.

@@ -8,7 +8,10 @@
 //
 // On a surface of a higher density (k pixels per handheld pixel) text is laid out and measured
 // exactly as at 1, in handheld pixels; only its glyphs are rendered at k times the size, and
-// the fills, clips and underlines are k times the rectangles they are at 1.
+// the fills, clips, underlines and strikeouts are k times the rectangles they are at 1.
+//
+// A font asked for with lfUnderline or lfStrikeOut has its line filled across the whole width of
+// each line of text, spaces included. It changes nothing about what the text measures.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -72,6 +75,29 @@
     return pen;
 }
 
+// A line laid out: its characters, and where the pen stands before each of them and, at the
+// end, after the last, counted from the line's left. The last pen is the line's width.
+struct LaidLine {
+    std::vector<Character> characters;
+    std::vector<long long> pens;  // one more than there are characters
+};
+
+// `dx`, when given, holds the advance after each unit, in place of the font's advances.
+LaidLine LayLine(const Font& font, std::u16string_view text, const INT* dx) {
+    LaidLine line{Decode(text), {0LL}};
+    line.pens.reserve(line.characters.size() + 1);
+    for (const Character& c : line.characters) {
+        long long advance = 0;
+        if (dx) {
+            for (size_t u = 0; u < c.units; ++u) advance += dx[c.first + u];
+        } else {
+            advance = AdvanceOf(font, c.code);
+        }
+        line.pens.push_back(line.pens.back() + advance);
+    }
+    return line;
+}
+
 // ----- pixels -----
 
 // Each channel moves from the pixel's value towards the colour by the coverage.
@@ -99,40 +125,49 @@
     }
 }
 
+// A horizontal line in the text colour, `thickness` rows from `top` down, DC coordinates.
+void DrawRule(const TextDc& dc, const Target& target, long long left, long long right, long long top,
+              int thickness, const Area& clip) {
+    Fill(target, Intersect(clip, target.ToBitmap(left, top, right, top + thickness)), dc.textColor);
+}
+
+// The lines an underlined or struck-out font has, a sixteenth of the em thick: one starts a
+// pixel below the baseline, or higher where the cell would end before it does; the other runs
+// through the middle of the small letters.
+void DrawFontRules(const TextDc& dc, const Target& target, const Font& font, long long left, long long right,
+                   long long y, const Area& clip) {
+    const int thickness = std::max(1, static_cast<int>(font.pixels / 16 + 0.5));
+    const int under = std::min(font.ascent + 1, font.Height() - thickness);
+    const int through = font.ascent - static_cast<int>(font.pixels * 0.3 + 0.5) - thickness / 2;
+    if (dc.font.lfUnderline) DrawRule(dc, target, left, right, y + under, thickness, clip);
+    if (dc.font.lfStrikeOut) DrawRule(dc, target, left, right, y + through, thickness, clip);
+}
+
 // One line with the top-left of its cell at (x, y), DC coordinates; `dx`, when given, holds the
-// advance after each unit. In OPAQUE mode the line's box is filled with the background first.
-// Returns the line's width.
+// advance after each unit, and `underlined` the unit whose character '&' marked. In OPAQUE mode
+// the line's box is filled with the background first. Returns the line's width.
 //
 // On a target of density k the line is laid out as at 1 (the font's advances, `dx`, ascent)
 // and each glyph, rendered at k times the font's size, is drawn with its pen at k times its
 // place there: the text measures the same and every word sits where it does at 1.
 long long DrawLine(const TextDc& dc, const Target& target, const Font& font, long long x, long long y,
-                   std::u16string_view text, const INT* dx, const Area& clip) {
-    const std::vector<Character> characters = Decode(text);
-    long long width = 0;
-    if (dx) {
-        for (size_t i = 0; i < text.size(); ++i) width += dx[i];
-    } else {
-        width = WidthOf(font, text);
-    }
+                   std::u16string_view text, const INT* dx, std::optional<size_t> underlined, const Area& clip) {
+    const LaidLine line = LayLine(font, text, dx);
+    const long long width = line.pens.back();
+    const long long right = x + std::max(width, 0LL);
     if (dc.backgroundMode == OPAQUE)
-        Fill(target, Intersect(clip, target.ToBitmap(x, y, x + std::max(width, 0LL), y + font.Height())),
-             dc.backgroundColor);
+        Fill(target, Intersect(clip, target.ToBitmap(x, y, right, y + font.Height())), dc.backgroundColor);
     const int k = target.Density();
-    long long pen = x + target.dx;
     const long long baseline = (y + target.dy + font.ascent) * k;
-    for (const Character& c : characters) {
-        long long advance = AdvanceOf(font, c.code);
-        if (c.code >= 0x20) {
-            if (const Glyph* glyph = GlyphOf(font, c.code, k))
-                DrawGlyph(target, dc.textColor, *glyph, pen * k, baseline, clip);
-        }
-        if (dx) {
-            advance = 0;
-            for (size_t u = 0; u < c.units; ++u) advance += dx[c.first + u];
-        }
-        pen += advance;
-    }
+    for (size_t i = 0; i < line.characters.size(); ++i) {
+        const Character& c = line.characters[i];
+        if (c.code < 0x20) continue;
+        if (const Glyph* glyph = GlyphOf(font, c.code, k))
+            DrawGlyph(target, dc.textColor, *glyph, (x + target.dx + line.pens[i]) * k, baseline, clip);
+        if (underlined && *underlined >= c.first && *underlined < c.first + c.units)
+            DrawRule(dc, target, x + line.pens[i], x + line.pens[i + 1], y + font.ascent + 1, 1, clip);
+    }
+    DrawFontRules(dc, target, font, x, right, y, clip);
     return width;
 }
 
@@ -241,7 +276,7 @@
     }
     if (count > 0) {
         const Font& font = FontOf(found->font);
-        if (font.face) DrawLine(*found, target, font, x, y, std::u16string_view(text, count), dx, clip);
+        if (font.face) DrawLine(*found, target, font, x, y, std::u16string_view(text, count), dx, std::nullopt, clip);
     }
     Finish(target);
     return TRUE;
@@ -300,14 +335,9 @@
             else if (format & DT_RIGHT) x = rect->right - widths[i];
             const long long y = top + static_cast<long long>(i) * lineHeight;
             const std::u16string_view part = std::u16string_view(shown).substr(line.begin, line.end - line.begin);
-            DrawLine(*found, target, font, x, y, part, nullptr, clip);
-            if (underlined && *underlined >= line.begin && *underlined < line.end) {
-                const std::u16string_view before = std::u16string_view(shown).substr(line.begin, *underlined - line.begin);
-                const long long from = x + WidthOf(font, before);
-                const long long to = from + WidthOf(font, std::u16string_view(shown).substr(*underlined, 1));
-                const long long under = y + font.ascent + 1;
-                Fill(target, Intersect(clip, target.ToBitmap(from, under, to, under + 1)), found->textColor);
-            }
+            std::optional<size_t> marked;  // the underlined unit, counted from the line's first
+            if (underlined && *underlined >= line.begin && *underlined < line.end) marked = *underlined - line.begin;
+            DrawLine(*found, target, font, x, y, part, nullptr, marked, clip);
         }
         Finish(target);
     }
@@ -366,8 +396,8 @@
     metrics->tmDefaultChar = u'\xFFFD';
     metrics->tmBreakChar = u' ';
     metrics->tmItalic = 0;
-    metrics->tmUnderlined = 0;
-    metrics->tmStruckOut = 0;
+    metrics->tmUnderlined = found->font.lfUnderline;  // as asked, and so drawn
+    metrics->tmStruckOut = found->font.lfStrikeOut;
     metrics->tmPitchAndFamily = 0x06 | 0x20;  // a variable-pitch TrueType face of the Swiss family
     metrics->tmCharSet = font.latin ? 0 : 134;  // the ANSI set of the English interface's face, or GB2312
     return TRUE;
